The keyed getters GetCollection, GetNode, GetString and GetInt reach only an object's direct properties. Reading a nested setting takes one lookup per level, with a check for none or for the wrong kind in between. Please let these four getters accept a JSON Pointer style path on an object, such as "/items/0/id", with "~1" for a slash and "~0" for a tilde inside a name. A property whose name is exactly the given text must still win. A path that leads nowhere should count as a missing key and give the caller's default. HasKey stays exact.

The four getters share one pattern. Each makes a single lookup, through Item or ItemForRead, with the key wrapped in an SKey, and uses defVal when that lookup finds nothing. GetCollection also gives defVal when the token it finds is not an array. The key is therefore always taken as one property name, and nothing below the first level can be reached in one call.

The cost falls on the calling code. To read a level stored under a player object, it calls GetNode for the player, checks the result for none, and then calls GetInt on that. The check for none is not even sufficient: the comment in GetCollection says that a kind without lookup by name throws from Item. A player that turns out to be a plain number would therefore raise an error in the second call, where the caller probably wanted the default.

I want a notation that does not disturb keys in use today. A dotted form like "player.level" is tempting, but dots are common inside ordinary property names, so missing keys of that shape could suddenly start to find something. The JSON Pointer form starts with a slash, which is rare as the first character of a property name. It also defines how array positions and awkward characters are written, so I do not have to invent rules for them.

The exact lookup stays first in all four getters, and the path is tried only when that lookup returns none. If an object really has a property named "/player/level", its value is returned exactly as now. A key without a leading slash gets nullptr from FollowPath after one character test, so an ordinary missing key still gives its default. The one visible difference is for a missing key that starts with a slash and happens to describe a nested token.

Take the document {"player":{"level":7}} and the call GetInt("/player/level", 1). Under the present lines ItemForRead looks for a property with that whole text, finds none, and the call returns 1. Under the new lines the same first lookup fails. FollowPath then steps to "player" and from there to "level", and the call returns 7. GetInt("/player/rank", 1) still returns 1, because the second step finds nothing.

A present value that does not convert must not be hidden by the default. With {"player":{"level":null}}, the path leads to a null token, so found is set and ConvertTo runs on it. That fails with "Can not convert Null to Int32.", just as the comment in GetInt describes for a direct key. A path only changes how the token is located, and the conversion after that is untouched.

The walk has to handle three situations at each step. On an object, the step is a property name, looked up through Item after its escapes are undone. On an array, the step is a position. On any other token there is nothing to step into, so the walk ends with none and does not call Item, which would throw. That last case is what makes {"player":5} with "/player/level" give the default, and it spares callers the check they need today.

Positions in arrays need strict reading. I parse them with std::from_chars into an unsigned value, because the signed form would accept a minus sign and read "-0" as 0. The whole step must be consumed, so "1x" is refused, and a leading zero is refused unless the step is just "0". A position equal to or above Count gives none before GetItem is called, so an index past the end becomes a default and not an exception. Comments are kept as children of an array, so they count as positions as well.

The escapes have to be undone in one pass from left to right. Replacing "~0" first and "~1" afterwards would turn "~01" into a slash, although it stands for the text "~1". UnescapeStep looks at two characters at a time and skips both when they form an escape, so "~01" gives "~1" and "a~1b" gives "a/b". A tilde followed by anything else is kept as it is, which is more forgiving than failing inside a getter whose purpose is to tolerate absent data.

I leave HasKey alone. The node interface describes it as asking for a property of exactly that name, and it would be wrong for it to answer true for something that is not a property of the object. The indexers also keep to plain keys, since they go directly through Item. The starting token must still support lookup by name, because Item runs before the path is considered, so an array or a value as the starting point fails as it does now.

The helpers can be free functions in an unnamed namespace, since they need only public members of SObject and SArray. The declarations of SToken therefore stay as they are. GetString and GetInt are const while FollowPath takes a mutable token, so they need a const_cast. That is safe here because the walk only reads, and both getters store the result in a pointer to const. The opening comment of the file describes when the defaults apply, so it has to mention paths as well.

Tests should pin down a nested object value, an element inside an array and an array fetched through GetCollection. They should also check that an exact property with a leading slash wins over the path, and that "~1" and "~01" name the right properties. For the defaults, I would cover a missing step, a step into a plain value, and the positions "-1", "01" and one past the end. One more case should confirm that a null reached by a path still makes GetInt fail, and another that HasKey answers false for a path.

@@ -3,11 +3,16 @@
  * information and the keyed getters. Lookups go through the virtual Item, whose version here
  * throws, as do First and Last, so kinds with children must override them. Annotations start as a
  * single object in annotations_ and turn into a slot list with the second one. The getters use
- * their default for a missing key, not for a value that fails to convert.
+ * their default for a missing key, not for a value that fails to convert. When an object has no
+ * property of the given name and the name starts with a slash, the getters read it as a path such
+ * as "/items/0/id"; a path that leads nowhere counts as a missing key. HasKey and the indexers
+ * know exact names only.
  */
 #include "foundation/json/s_token.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "engine/runtime/exceptions.h"
 #include "foundation/json/s_array.h"
@@ -23,6 +28,63 @@
   auto i = static_cast<int>(type);
   return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "Unknown";
 }
+
+namespace {
+
+// The property name that one step of a path stands for: "~1" is a slash and "~0" a tilde, as in
+// JSON Pointer. One pass from the left, so "~01" gives "~1" and not a slash. A tilde before
+// anything else stays as it is.
+std::string UnescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    std::string_view escape = step.substr(i, 2);
+    if (escape == "~0" || escape == "~1") {
+      name += escape == "~1" ? '/' : '~';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// The element at the position a step gives, or none. Only plain decimal positions inside the array
+// count: "-1", "01", "1x" and a position past the end all give none.
+SToken* ElementAtStep(const SArray& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned position = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (position >= static_cast<unsigned>(array.Count())) return nullptr;
+  return array.GetItem(static_cast<int>(position));
+}
+
+// The token that a path such as "/items/0/id" leads to, or none when key is not a path or one of
+// its steps is missing. A step into a token that is neither object nor array is a missing one; it
+// does not throw.
+SToken* FollowPath(SToken* from, std::string_view key) {
+  if (!key.starts_with('/')) return nullptr;
+  SToken* at = from;
+  while (at && !key.empty()) {
+    // Here key always begins with the slash in front of the next step.
+    key.remove_prefix(1);
+    std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (auto* object = dynamic_cast<SObject*>(at)) {
+      at = object->Item(SKey(UnescapeStep(step)));
+    } else if (auto* array = dynamic_cast<SArray*>(at)) {
+      at = ElementAtStep(*array, step);
+    } else {
+      at = nullptr;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 std::int32_t JSONNode::ToInt32(const JSONNode* node) {
   if (!node) throw engine::ArgumentNullException("value");
@@ -154,12 +216,16 @@
 JSONArray* SToken::GetCollection(std::string_view key, JSONArray* defVal) {
   // A missing key and a value that is not an array both give defVal, but a kind without lookup by
   // name throws from Item.
-  auto* array = dynamic_cast<SArray*>(Item(SKey(key)));
+  SToken* found = Item(SKey(key));
+  if (!found) found = FollowPath(this, key);
+  auto* array = dynamic_cast<SArray*>(found);
   return array ? static_cast<JSONArray*>(array) : defVal;
 }
 
 JSONNode* SToken::GetNode(std::string_view key, JSONNode* defVal) {
   SToken* found = Item(SKey(key));
+  // The exact name goes first, so a property whose own name starts with a slash stays reachable.
+  if (!found) found = FollowPath(this, key);
   return found ? found : defVal;
 }
 
@@ -179,6 +245,8 @@
 
 std::optional<std::string> SToken::GetString(std::string_view key, std::optional<std::string> defVal) const {
   const SToken* found = ItemForRead(SKey(key));
+  // The walk only reads, so the cast changes nothing in the tree.
+  if (!found) found = FollowPath(const_cast<SToken*>(this), key);
   return found ? std::optional<std::string>(found->AsString()) : defVal;
 }
 
@@ -189,7 +257,8 @@
 
 std::int32_t SToken::GetInt(std::string_view key, std::int32_t defVal) const {
   const SToken* found = ItemForRead(SKey(key));
-  // A key that holds a JSON null is found, so it fails with "Can not convert Null to Int32." and
-  // does not give defVal.
+  if (!found) found = FollowPath(const_cast<SToken*>(this), key);
+  // A key or path that holds a JSON null is found, so it fails with "Can not convert Null to
+  // Int32." and does not give defVal.
   return found ? ConvertTo<std::int32_t>(found) : defVal;
 }
